The cleanup tests for the server engine look at the inactive folder and table lists mainly through their length and head. An entry that leaves from the middle or the tail, or that comes back after being used again, is not covered, and neither is a folder that an explicit close frees while it is still listed. The session test opens a single session, so it cannot show that closing waits for the last one. Extend the tests to cover these cases. A bookkeeping mistake here would close folders in use or leave dead entries listed.

The engine keeps folders and root tables that nobody uses on two lists, oldest first, and the cleanup tick takes entries from the head. The folders and tables maintain these lists themselves through the engine's append and remove operations, so an entry can leave from any position when somebody opens it again. The checks I am looking at read the count, the head and an object's own flag. Together these say little about the links between the remaining entries.

The folder tick test shows the gap. After its last tick it expects `InactiveFoldersCount()` to be 13 and `seFoldersListCount()` to be 14, and it checks that `folders[2]` is off the list. If the list held the right number of entries in the wrong order, all of those checks would still pass. The test creates 17 folders and the first four have left the list, so the correct remainder is folders 4 to 16 in that order. That is the statement I want the test to make.

To compare a whole list I need a way to read one. The engine exposes the head, the count and the remove operation, so a fixture helper can take the head off repeatedly and return the entries in the order they came. I prefer this to following the link members of folders and tables, because that would tie the tests to how the lists are stored. Reading the list this way empties it, so I only use it where a test has finished with the list or goes on to refill it.

The helper must not hang when the list is broken. A plain loop until the head is null would spin forever if the remove operation failed to unlink the head. I therefore bound the loop by the count read at the start, and I also stop on a null head. A damaged list then produces a wrong vector and an ordinary failure. Folders and tables have separate operations, so two short helpers are clearer than one template with member pointers.

There is a second weakness in the folder substitute. `LastRequestClose` starts as false, and the tick passes false, so reading false from it does not prove that the folder was asked. I add two counters, one for each value of the argument. A folder that was never asked has 0 in both, while one asked by the tick has a positive `AskedPlainly` and 0 in `AskedToClose`. I keep `LastRequestClose`, since the existing checks on it are still valid.

For `folders[2]`, which is in use when its age passes the limit, the present lines only confirm that it left the list. With the counters I can also say that it was asked and that it was not told to close. I ask for a count greater than 0 and not for exactly 1, because how often the tick asks is not something this test should fix.

Removal itself deserves a direct test. With five folders aged 5, 4, 3, 2 and 1 hours, I take off `f[2]`, then `f[4]`, then `f[0]`, which covers a middle entry, the tail and the head. The list must then start at `f[1]` and have length 2. Removing `f[2]` once more must change nothing, because the engine defines removal as a no-op for an object that is off the list. Appending `f[0]` again must give `f[1]`, `f[3]`, `f[0]`, which also proves that the tail moved when `f[4]` left.

Emptying a list is an edge case of its own, since both ends have to be reset. After the helper has taken all three entries the head must be null, and a folder appended afterwards must be the only entry. The same test confirms that leaving the list frees nothing: the freed count stays 0 and all five folders remain registered.

Tables need the same treatment, combined with the tick. Five tables are a day old, three of them are taken back into use, and one of those three returns to the list an hour old. The tick must free the two old ones that stayed and stop at the young one. The two that did not return must never have been asked, which `LastHolds` shows by keeping its initial value of -1. The survivors are freed by hand at the end, as the existing table test does with the ones it keeps.

An entry that returns must also get a new time stamp. Two folders are 15 hours old when the first is used and put down again. Two hours later the second is 17 hours old and goes, while the first has been idle for 2 hours and stays. After 15 more hours the first reaches 17 hours and goes too. If the append kept the old stamp, both would disappear in the first tick. These ages sit well clear of the 16-hour limit, so rounding in the fake clock cannot decide the result.

The other ways of freeing a folder have to clear the list as well. An explicit close works from the registry, so a folder it frees may still be on the inactive list, and a leftover entry would point to freed memory. I add a case in which two freshly listed folders survive a tick and are then closed explicitly. The list must be empty, their paths must no longer be found, and a new folder must be able to take one of those paths. The stop test gets one listed folder for the same reason.

The busy-lock test ends with a folder whose free raises out of the tick. A comment there says the folder stays registered and is freed later, but the lines after it check only that the inactive list is empty. I turn that claim into checks: the folder is still found under its path, the freed count is 0, and an explicit close then returns 0 and raises the freed count to 1. The existing check on the inactive list stays first, directly after the tick, so it keeps its meaning.

The test for closing on the last session opens one session and frees it, so the first session to close is also the last. An engine that reacted to any session closing would pass. Opening a second session and freeing it first separates the two cases: with one session left, the freed count must be 0 in both rounds. When the remaining session goes, the existing expectations apply unchanged, namely 1 with the option and 0 without it.

In the table tick test, tables 0, 1 and 2 all leave the list without being freed, yet only table 0 has its flag checked, so I check all three. I also check that the hold count of table 1 is back at 0, because a hold left behind would probably stop that table from ever being closed. I make no such claim for table 2, whose free fails partway, because that still has to be checked in the engine. None of this changes the engine, and no existing check is removed or loosened.

@@ -54,6 +54,9 @@
   // close, which passes true.
   bool sfIsInactive(bool aRequestClose) override {
     LastRequestClose = aRequestClose;
+    // Counted apart by argument, because LastRequestClose also reads false for a folder that was
+    // never asked.
+    ++(aRequestClose ? AskedToClose : AskedPlainly);
     return Inactive;
   }
   // Counts the call before choosing the answer, so canned and real answers both show up in
@@ -73,6 +76,8 @@
   bool Inactive = true;
   bool RaiseOnFree = false;
   bool LastRequestClose = false;
+  int AskedPlainly = 0;
+  int AskedToClose = 0;
   int CloseTablesCalls = 0;
   std::function<TzvResult()> CloseTablesResult;
 
@@ -187,6 +192,30 @@
     fNow = keep - aAgeDays;
     fEngine->seInactiveTableAppend(aTable);
     fNow = keep;
+  }
+  // Takes every entry off the inactive folder list, head first, and returns them in that order, so
+  // that a test can compare the whole list and not just its head and length. The count bounds the
+  // loop, which makes a broken list fail the test instead of hanging it.
+  std::vector<TzvServerFolder*> TakeInactiveFolders() {
+    std::vector<TzvServerFolder*> taken;
+    for (int32_t left = fEngine->InactiveFoldersCount(); left > 0; --left) {
+      TzvServerFolder* head = fEngine->InactiveFoldersHead();
+      if (head == nullptr) break;
+      taken.push_back(head);
+      fEngine->seInactiveFolderRemove(head);
+    }
+    return taken;
+  }
+  // The same for the inactive table list.
+  std::vector<TzvServerRootTable*> TakeInactiveTables() {
+    std::vector<TzvServerRootTable*> taken;
+    for (int32_t left = fEngine->InactiveTablesCount(); left > 0; --left) {
+      TzvServerRootTable* head = fEngine->InactiveTablesHead();
+      if (head == nullptr) break;
+      taken.push_back(head);
+      fEngine->seInactiveTableRemove(head);
+    }
+    return taken;
   }
   TzvString Path(int i) { return u"/data/db" + zvIntToDecStr(i); }
 
@@ -691,6 +720,9 @@
   auto* mem = new TTestFolder(fEngine.get(), u"#mem", &freed);
   EXPECT_TRUE(mem->InMemOnly());
   EXPECT_FALSE(mem->ReadOnly());
+  // One folder is on the inactive list too, and far too young for the cleanup thread to take it.
+  MakeInactive(mem, 0);
+  EXPECT_EQ(fEngine->InactiveFoldersHead(), mem);
 
   fEngine->ChangeState(TzvState::zvsStarted);
   fEngine->seExecutedStatements.Store(9);
@@ -700,6 +732,8 @@
   EXPECT_EQ(freed, 3);
   EXPECT_EQ(fEngine->seFoldersListCount(), 0);
   EXPECT_EQ(fEngine->seFolderCount.load(), 0);
+  EXPECT_EQ(fEngine->InactiveFoldersCount(), 0);
+  EXPECT_EQ(fEngine->InactiveFoldersHead(), nullptr);
   EXPECT_EQ(fEngine->seExecutedStatements.Sum(), 0);
 }
 
@@ -735,6 +769,11 @@
   EXPECT_EQ(fEngine->InactiveFoldersCount(), 13);
   EXPECT_EQ(fEngine->seFoldersListCount(), 14);
   EXPECT_FALSE(folders[2]->sfInInactiveList);
+  // It was really asked, and without the request that its holders close.
+  EXPECT_GT(folders[2]->AskedPlainly, 0);
+  EXPECT_EQ(folders[2]->AskedToClose, 0);
+  // Folders 4 to 16 are left, still oldest first.
+  EXPECT_EQ(TakeInactiveFolders(), std::vector<TzvServerFolder*>(folders.begin() + 4, folders.end()));
 }
 
 TEST_F(TzvServerEngineTest, TickEndsWhenALockIsBusyAndNeverSpins) {
@@ -776,6 +815,13 @@
   // error is swallowed. The folder stays registered and is freed later, since it raises once.
   EXPECT_ANY_THROW(fEngine->seCleanupTick());
   EXPECT_EQ(fEngine->InactiveFoldersCount(), 0);
+  // Off the list but still registered, so an explicit close finds it and frees it this time. The
+  // folder in use stays.
+  EXPECT_EQ(fEngine->seFolderFind(Path(2)), raising);
+  EXPECT_EQ(freedFolders, 0);
+  EXPECT_EQ(fEngine->seCloseInactiveFolders(), 0);
+  EXPECT_EQ(freedFolders, 1);
+  EXPECT_EQ(fEngine->seFolderFind(Path(1)), folder);
 }
 
 TEST_F(TzvServerEngineTest, TickClosesTablesOnlyWhenInactiveAndUnheld) {
@@ -803,7 +849,10 @@
   EXPECT_EQ(fEngine->InactiveTablesCount(), 256);
   EXPECT_EQ(freed, 1); // tables[3]
   EXPECT_EQ(fEngine->InactiveTablesHead(), tables[4]);
-  EXPECT_FALSE(tables[0]->srtInInactiveList);
+  // The three that were not freed are all off the list, and the tick keeps no hold on the one that
+  // was in use.
+  for (int i : {0, 1, 2}) EXPECT_FALSE(tables[size_t(i)]->srtInInactiveList) << i;
+  EXPECT_EQ(tables[1]->sbtLockIsInactive.load(), 0);
 
   // The remaining tables are now 22 hours old, so age alone removes all 256, and the total becomes
   // 1 + 256 = 257.
@@ -814,6 +863,83 @@
   // These three left the list without being freed. Table 2 can be freed now because its failed
   // attempt raised once and reset its destroying mark.
   for (int i : {0, 1, 2}) tables[size_t(i)]->Free();
+}
+
+// ---- the inactive lists --------------------------------------------------------------------------------------------
+
+TEST_F(TzvServerEngineTest, FoldersLeaveTheInactiveListFromAnyPosition) {
+  std::vector<TTestFolder*> f;
+  for (int i = 0; i < 5; ++i) {
+    f.push_back(new TTestFolder(fEngine.get(), Path(i), &fFreed));
+    MakeInactive(f.back(), (5 - i) * kHour);
+  }
+  // A middle entry, the tail and the head, which are the three ways an entry can be linked.
+  fEngine->seInactiveFolderRemove(f[2]);
+  fEngine->seInactiveFolderRemove(f[4]);
+  EXPECT_EQ(fEngine->InactiveFoldersHead(), f[0]);
+  fEngine->seInactiveFolderRemove(f[0]);
+  EXPECT_EQ(fEngine->InactiveFoldersHead(), f[1]);
+  EXPECT_EQ(fEngine->InactiveFoldersCount(), 2);
+  for (int i : {0, 2, 4}) EXPECT_FALSE(f[size_t(i)]->sfInInactiveList) << i;
+  // A folder that is off the list already changes nothing.
+  fEngine->seInactiveFolderRemove(f[2]);
+  EXPECT_EQ(fEngine->InactiveFoldersCount(), 2);
+
+  // A folder that comes back goes to the tail, behind f[3], which became the tail when f[4] left.
+  MakeInactive(f[0], 0);
+  EXPECT_EQ(TakeInactiveFolders(), (std::vector<TzvServerFolder*>{f[1], f[3], f[0]}));
+  // An emptied list has neither end left over and takes entries again.
+  EXPECT_EQ(fEngine->InactiveFoldersHead(), nullptr);
+  MakeInactive(f[2], 0);
+  EXPECT_EQ(TakeInactiveFolders(), (std::vector<TzvServerFolder*>{f[2]}));
+
+  // Leaving the list is not closing: every folder is still there.
+  EXPECT_EQ(fFreed, 0);
+  EXPECT_EQ(fEngine->seFoldersListCount(), 5);
+}
+
+TEST_F(TzvServerEngineTest, TickPassesOverTablesTakenBackIntoUse) {
+  auto* folder = new TTestFolder(fEngine.get(), Path(1), &fFreed);
+  folder->Inactive = false;
+  std::vector<TTestTable*> t;
+  for (int i = 0; i < 5; ++i) {
+    t.push_back(new TTestTable(folder, &fFreedTables));
+    MakeInactive(t.back(), 1.0); // old enough to be closed
+  }
+  for (int i : {2, 4, 0}) fEngine->seInactiveTableRemove(t[size_t(i)]);
+  EXPECT_EQ(fEngine->InactiveTablesHead(), t[1]);
+  EXPECT_EQ(fEngine->InactiveTablesCount(), 2);
+  // Table 0 is put down again and is young now, so the tick has to stop at it.
+  MakeInactive(t[0], kHour);
+  fEngine->seCleanupTick();
+  EXPECT_EQ(fFreedTables, 2); // t[1] and t[3]
+  // Tables off the list are not even asked; -1 is the value LastHolds starts with.
+  for (int i : {2, 4}) EXPECT_EQ(t[size_t(i)]->LastHolds, -1) << i;
+  EXPECT_EQ(TakeInactiveTables(), (std::vector<TzvServerRootTable*>{t[0]}));
+  EXPECT_EQ(fEngine->InactiveTablesHead(), nullptr);
+  for (int i : {0, 2, 4}) t[size_t(i)]->Free();
+  EXPECT_EQ(fFreedTables, 5);
+}
+
+TEST_F(TzvServerEngineTest, AFolderUsedAgainStartsANewAge) {
+  auto* used = new TTestFolder(fEngine.get(), Path(1), &fFreed);
+  auto* idle = new TTestFolder(fEngine.get(), Path(2), &fFreed);
+  MakeInactive(used, 15 * kHour);
+  MakeInactive(idle, 15 * kHour);
+  // Opened and closed once more: off the list and back on it with the present time.
+  fEngine->seInactiveFolderRemove(used);
+  MakeInactive(used, 0);
+
+  fNow += 2 * kHour; // idle for 17 hours and for 2 hours
+  fEngine->seCleanupTick();
+  EXPECT_EQ(fFreed, 1);
+  EXPECT_EQ(fEngine->seFolderFind(Path(2)), nullptr);
+  EXPECT_EQ(fEngine->InactiveFoldersHead(), used);
+
+  fNow += 15 * kHour; // now the other one has reached 17 hours as well
+  fEngine->seCleanupTick();
+  EXPECT_EQ(fFreed, 2);
+  EXPECT_EQ(fEngine->InactiveFoldersCount(), 0);
 }
 
 // ---- explicit closing --------------------------------------------------------------------------------------------
@@ -836,7 +962,30 @@
   EXPECT_EQ(fEngine->seFolderFind(Path(1)), f[1]);
   // A folder that is merely in use is not an error, so a repeated call with nothing to close
   // returns 0.
+  const int asked = f[1]->AskedToClose;
   EXPECT_EQ(fEngine->seCloseInactiveFolders(), 0);
+  EXPECT_GT(f[1]->AskedToClose, asked); // every call asks the holders anew
+}
+
+TEST_F(TzvServerEngineTest, ExplicitCloseClearsTheInactiveListAndThePaths) {
+  std::vector<TTestFolder*> f;
+  for (int i = 0; i < 3; ++i) f.push_back(new TTestFolder(fEngine.get(), Path(i), &fFreed));
+  f[1]->Inactive = false;
+  // Listed this moment, so the tick leaves both alone and only the explicit close takes them.
+  MakeInactive(f[0], 0);
+  MakeInactive(f[2], 0);
+  fEngine->seCleanupTick();
+  EXPECT_EQ(fFreed, 0);
+  EXPECT_EQ(fEngine->seCloseInactiveFolders(), 0);
+  EXPECT_EQ(fFreed, 2);
+  // The close works from the registry, yet no freed folder may stay on the inactive list.
+  EXPECT_EQ(fEngine->InactiveFoldersCount(), 0);
+  EXPECT_EQ(fEngine->InactiveFoldersHead(), nullptr);
+  for (int i : {0, 2}) EXPECT_EQ(fEngine->seFolderFind(Path(i)), nullptr) << i;
+  // The path of a freed folder can be taken again.
+  auto* again = new TTestFolder(fEngine.get(), Path(0), &fFreed);
+  EXPECT_EQ(fEngine->seFolderFind(Path(0)), again);
+  EXPECT_EQ(fEngine->seFoldersListCount(), 2);
 }
 
 TEST_F(TzvServerEngineTest, CloseInactiveTablesRetriesBusyListsAndReportsThemAsSuccess) {
@@ -897,7 +1046,13 @@
     fEngine->ChangeState(TzvState::zvsStarted);
     TzvAbstractSession* s = nullptr;
     ASSERT_EQ(fEngine->SessionOpenEx(s, u"u", u"p", u"", 0, 47500), 0);
-    // Freeing the only session is the trigger; the engine is still started, so a freed folder
+    TzvAbstractSession* second = nullptr;
+    ASSERT_EQ(fEngine->SessionOpenEx(second, u"v", u"p", u"", 0, 47500), 0);
+    // While one session is left nothing is closed, whatever the option says.
+    second->Free();
+    EXPECT_EQ(fEngine->SessionCount(), 1);
+    EXPECT_EQ(freed, 0);
+    // Freeing the last session is the trigger; the engine is still started, so a freed folder
     // cannot be the work of a stop.
     s->Free();
     EXPECT_EQ(freed, option ? 1 : 0);
